The tests for streamed chat answers leave gaps in what they prove. The recording client cannot play a streamed answer, so no test that uses it can decide where one read ends and the next begins. The cut-off test only asks that some text arrived, and the over-long-line test ignores what the callback received. We want tests showing that the text does not depend on how reads are cut, that a long line below the limit is read whole, and exactly which text arrives before a failure. The hand-written event and chunk bytes should also be spelled out once for these tests.

The streaming tests have to show two things: that the client assembles the right text from whatever the network hands it, and that it gives up in the right way when the stream misbehaves. The present checks on giving up are good about the error text but weak about the text that came before it. On assembling, the recording client offers no help, because its `send` stores the call and returns `answer` without ever touching the call's `on_data`.

That matters because `HttpCall` describes streaming as a callback: for a 2xx status the body bytes go to `on_data` as they arrive instead of being collected. A test that wants to control the boundaries between reads has to sit at that seam. A server on a real connection can send chunks of chosen sizes, but the transport may join or divide them before the callback sees them, so the cut positions are only a hint there.

I therefore give `RecordingHttp` a `reads` vector. When a call has `on_data` and the answer is a 2xx success, `send` calls `on_headers` if it is set, with a length of -1, and then passes each entry of `reads` to `on_data`. If either callback returns false, the call ends in a failure, which is what the comments in `http_client.h` promise for the real client. With `reads` empty and no streaming callback set, the recorder answers as it does today.

The new test builds one short body and plays it in reads of every size from one byte up to the whole body. The body has a comment, an event with CRLF line ends, two events with plain line ends, one of them with an escaped character, and the `[DONE]` marker. It comes to 187 bytes. A size of 1 gives 187 reads, a size of 100 gives two reads of 100 and 87 bytes, and a size of 187 gives a single read.

Going through all sizes is better than picking a few. With a size of n the first cut falls after byte n, so every position in the body is the first cut once, including the one between the carriage return and the line feed and those inside the `\u00f6` escape. A hand-picked list would need an argument for each entry, and the loop is cheap because no socket is involved. It stops at the first failing size, so a regression does not print the same complaint many times over.

For each size the test expects the text "Hello, wörld" and exactly three pieces. Checking the pieces as well as the text is deliberate, since a reader that passed on fragments of an event could still produce the right total. I use `value_or(r.error())` for the text, so that a failed call shows its own message in the comparison.

The cut-off test has a looser check than its setup allows. Its only claim about the delivered text is that `seen` is greater than 0. If the reader lost the second of the two scripted events, `seen` would be 1000 and the check would pass. If it salvaged the two characters of the unfinished line, `seen` would be 2002 and the check would pass again. Both would be real faults in how a broken stream is read.

Every event in that test carries 1000 characters, so `seen % 1000` must be 0 in both rounds: 2002 leaves a remainder of 2 and fails. The scripted round also has a known total, so there I expect exactly 2000, which catches the value 1000 too. The round where the peer closes the connection cannot have a fixed total, because how much gets through before the close depends on timing. It keeps the existing lower bound and gains only the whole-event check.

The over-long-line test has a similar blind spot. Its callback does nothing, so nobody notices whether the "Hi" event that precedes the long line is delivered. I collect the pieces and expect just that one. The order is safe to rely on: `HTTP_READ_BUFFER_BYTES` limits a single piece to 262144 bytes, well below the line limit of 1048576, so the short event should be handled before the unfinished line has grown too long.

The other side of that limit deserves a case of its own. A line that needs several reads but ends in time is legitimate, and a reader that mishandles it would damage long answers. The new test sends two events of 524288 characters each. With 46 bytes around the text, each event is 524334 bytes, about twice the largest single read and about half the limit. Together they are 1048668 bytes, which is above the limit, so the case also shows that a finished line no longer counts.

I stay at half the limit on purpose and do not probe the last permitted byte. The constant's comment says that a longer line ends the call, but it does not say whether the line ending counts towards the length. A test at the exact edge would fix a detail that nothing I know of promises. The new test compares the sizes of the pieces and checks the text with a plain truth test, because printing a megabyte of identical characters on failure helps nobody.

These cases need more event bytes, and the present tests already build them in two different ways. The cap test goes through a nested `json` initialiser that needs a comment about its extra brace level, while the cut-off test concatenates a literal. Both then frame the chunk by hand and repeat the same response head. I move these into `delta_event`, `http_chunk` and `kStreamHead` beside the other file-level helpers. For runs of the letter x both constructions give identical bytes, so the raw server sends what it sends now.

`delta_event` inserts its text unescaped, and its comment says so. That is what the split test needs, because it wants the escape sequence itself on the wire, where a JSON serialiser would escape the backslash. In the cap test `piece` changes from `std::string` to `QByteArray` but keeps its name and its 65536 characters. Any later use of its size should still work, which I have to check when I make the change.

Only the tests change, and every present check stays. The new expectations rest on the client joining lines across reads and calling the callback once per event that has text. I infer that from the existing checks and from the header comments, so if one of the new cases fails, the reader probably deserves attention before the test does.

@@ -32,9 +32,18 @@
     // The same answer goes out each time until the test assigns another.
     HttpResult send(const HttpCall &call) override {
         calls.push_back(call);
+        // As with the real client, the body of a 2xx answer goes to a streaming call piece by
+        // piece, and a callback that returns false ends the call with a failure.
+        if (call.on_data && answer.ok() && answer->status / 100 == 2) {
+            if (call.on_headers && !call.on_headers(answer->status, answer->headers, -1)) return fail("stopped");
+            for (const QByteArray &read : reads)
+                if (!call.on_data(read)) return fail("stopped");
+        }
         return answer;
     }
     std::vector<HttpCall> calls;
+    // What a streaming call receives, one entry per read. Other calls get the answer's body.
+    std::vector<QByteArray> reads;
     // Starts as a success holding an empty reply, so a test can fill in status and body through
     // the arrow operator, or replace the whole value with fail(...) to play a transport error.
     HttpResult answer = HttpReply{};
@@ -43,6 +52,22 @@
 // The body need not be JSON: some tests pass plain text to reach the client's handling of
 // unparsable errors.
 HttpResponse error_response(int status, const QByteArray &body) { return HttpResponse::json(status, body); }
+
+// One event of a streamed answer with `text` as its piece, 46 bytes longer than the text. The text
+// goes in as it stands, so it must already be valid inside a JSON string.
+QByteArray delta_event(const QByteArray &text) {
+    return "data: {\"choices\":[{\"delta\":{\"content\":\"" + text + "\"}}]}\n\n";
+}
+
+// The raw server gets ready-made bytes, so the chunk framing is done by hand: size in hex, data,
+// line end.
+QByteArray http_chunk(const QByteArray &data) {
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// What the raw server sends ahead of those chunks.
+const QByteArray kStreamHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 } // namespace
 
@@ -304,6 +329,31 @@
     EXPECT_EQ(bodies[1]["response_format"], (json{{"type", "json_object"}}));
 }
 
+// Where one read ends and the next begins must not show in the answer. The recorder plays the
+// reads, since a real connection may join or divide what a server sends.
+TEST_F(ChatClientTest, AStreamedAnswerIsTheSameHoweverItsReadsAreCut) {
+    auto http = std::make_shared<RecordingHttp>();
+    http->answer->status = 200;
+    http->answer->headers.emplace_back("Content-Type", "text/event-stream");
+    set_http_client(http);
+    const QByteArray body = ": comment line\n\n" + delta_event("Hel").replace("\n", "\r\n") + delta_event("lo, ") +
+                            delta_event("w\\u00f6rld") + "data: [DONE]\n\n";
+    // With reads of n bytes the first cut falls after byte n, so going through all sizes puts a cut
+    // at every position: inside a field name, a CRLF pair, the escape and the end marker.
+    for (qsizetype size = 1; size <= body.size() && !HasFailure(); ++size) {
+        SCOPED_TRACE(size);
+        http->reads.clear();
+        for (qsizetype at = 0; at < body.size(); at += size) http->reads.push_back(body.mid(at, size));
+        std::vector<QString> pieces;
+        ChatOptions o;
+        o.token_callback = [&](const QString &p) { pieces.push_back(p); };
+        const ChatResult r = chat_completion("or-key", "m", kMessages, o);
+        EXPECT_EQ(r.value_or(r.error()), QString::fromUtf8("Hello, wörld"));
+        EXPECT_EQ(pieces, (std::vector<QString>{"Hel", "lo, ", QString::fromUtf8("wörld")}));
+    }
+    set_http_client(nullptr);
+}
+
 TEST_F(ChatClientTest, OwnKeyProvidersGetTheKeyOnlyOverSafeAddresses) {
     // The test keeps its own pointer to the client it installs, to read the calls and change the
     // answer between them.
@@ -350,17 +400,9 @@
 // the call ends with the cap's text and the abandoned stream is logged once.
 TEST_F(ChatClientTest, AStreamedAnswerOverItsCapEndsTheCall) {
     sign_in_with();
-    const std::string piece(64 * 1024, 'x');
-    // The extra brace level around delta makes choices an array of one object, the shape the
-    // reader expects.
-    const QByteArray event =
-        "data: " + QByteArray::fromStdString(json{{"choices", {{{"delta", {{"content", piece}}}}}}}.dump()) + "\n\n";
-    // The raw server gets ready-made bytes, so the chunk framing is done by hand: size in hex,
-    // data, line end. The event has 65536 characters of text and 46 bytes around it, 65582 in all,
-    // so the size line reads 1002e.
-    const QByteArray chunk = QByteArray::number(event.size(), 16) + "\r\n" + event + "\r\n";
-    EndlessHttpServer flood("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n",
-                            chunk, true);
+    const QByteArray piece(64 * 1024, 'x');
+    const QByteArray event = delta_event(piece);
+    EndlessHttpServer flood(kStreamHead, http_chunk(event), true);
     for (const bool flooding : {false, true}) {
         SCOPED_TRACE(flooding ? "a peer flooding the reader" : "a scripted answer");
         ChatOptions o = proxy();
@@ -398,14 +440,10 @@
 // the connection mid-stream (which Qt may report as the body's end).
 TEST_F(ChatClientTest, AStreamedAnswerWithoutItsEndMarkerIsCutOff) {
     sign_in_with();
-    const QByteArray event = "data: {\"choices\":[{\"delta\":{\"content\":\"" + QByteArray(1000, 'x') + "\"}}]}\n\n";
-    // Each event is 1000 characters plus 46 bytes around them, 1046 in all, so its size line reads
-    // 416.
-    const QByteArray chunk = QByteArray::number(event.size(), 16) + "\r\n" + event + "\r\n";
+    const QByteArray event = delta_event(QByteArray(1000, 'x'));
     // The repeated block holds neither a zero-size chunk nor a [DONE] event, so nothing in it
     // marks an end to the HTTP body or to the answer.
-    EndlessHttpServer cut("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n",
-                          chunk.repeated(64), true, {}, 2LL * 1024 * 1024);
+    EndlessHttpServer cut(kStreamHead, http_chunk(event).repeated(64), true, {}, 2LL * 1024 * 1024);
     for (const bool closed : {false, true}) {
         SCOPED_TRACE(closed ? "connection closed mid-stream" : "body ended without the marker");
         ChatOptions o = proxy();
@@ -435,6 +473,13 @@
         // Pieces reach the callback before the cut is known, so a caller that shows them as they
         // come has to be ready for the call to fail afterwards.
         EXPECT_GT(seen, 0);
+        // Each event carries 1000 characters, and only whole events may be passed on.
+        EXPECT_EQ(seen % 1000, 0);
+        // The scripted answer is two whole events and then a half line with the text "ab", so its
+        // total is known. How much comes before a closed connection depends on timing.
+        if (!closed) {
+            EXPECT_EQ(seen, 2000);
+        }
     }
 }
 
@@ -444,16 +489,34 @@
     // The second chunk is six bytes over the limit by itself and has no newline, and the third
     // does not end the line either. The limit must therefore apply to a line still being
     // collected, not just to finished ones.
-    sse.chunks = {"data: {\"choices\":[{\"delta\":{\"content\":\"Hi\"}}]}\n\n",
-                  "data: " + QByteArray(MAX_SSE_LINE_BYTES, 'x'), "more without a newline"};
+    sse.chunks = {delta_event("Hi"), "data: " + QByteArray(MAX_SSE_LINE_BYTES, 'x'), "more without a newline"};
     fake.queue_chat_response(sse);
+    std::vector<QString> pieces;
     ChatOptions o = proxy();
-    // The callback does nothing but is still needed, since setting one is what asks for a streamed
-    // answer.
-    o.token_callback = [](const QString &) {};
+    o.token_callback = [&](const QString &p) { pieces.push_back(p); };
     const ChatResult r = chat_completion("", "m", kMessages, o);
     ASSERT_FALSE(r.ok());
     // The limit is written out here, not built from MAX_SSE_LINE_BYTES, so a change to the
     // constant has to be repeated in this text.
     EXPECT_TRUE(r.error().contains("longer than 1048576 bytes")) << r.error().toStdString();
-}
+    // The event before the long line was whole, so it has reached the callback.
+    EXPECT_EQ(pieces, (std::vector<QString>{"Hi"}));
+}
+
+// The other side of the limit: a line may need several reads as long as it ends in time. The two
+// lines together are longer than the limit, so a finished line must no longer count towards it.
+TEST_F(ChatClientTest, AStreamedLineBelowTheCapIsReadWhole) {
+    sign_in_with();
+    const QByteArray text(MAX_SSE_LINE_BYTES / 2, 'x');
+    HttpResponse sse = HttpResponse::text(200, {}, "text/event-stream");
+    sse.chunks = {delta_event(text), delta_event(text), "data: [DONE]\n\n"};
+    fake.queue_chat_response(sse);
+    std::vector<qsizetype> sizes;
+    ChatOptions o = proxy();
+    o.token_callback = [&](const QString &p) { sizes.push_back(p.size()); };
+    const ChatResult r = chat_completion("", "m", kMessages, o);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(sizes, (std::vector<qsizetype>{text.size(), text.size()}));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*r == QString::fromLatin1(text.repeated(2)));
+}
